The bytes that `tiny_xm` returns depend on numbers counted by hand. The header sizes 276, 9, 263 and 40, the channel count and the row count are typed in separately from the content they describe, so changing a row, a channel or the waveform means correcting several places, and one missed place gives a module that contradicts itself. I want the music and the instrument stated once, with those sizes and counts following from them. The module must stay byte for byte what it is today, because several tests load it.

`tiny_xm` produces a complete XM module as one run of appended numbers. Some of those numbers are content, such as note 49 in the first cell. Others only describe content: 276 is the song header size, 9 the pattern header size, 263 the instrument header size and 40 the sample header size. The two kinds sit side by side, and only comments such as `4 + 16 + 256` tell them apart.

The same facts are also stated more than once. The channel count is the 2 in the song header, but it is also the extra 0x80 after the first cell and the pair of 0x80 bytes inside the row loop. The row count is 16 in the pattern header and again in the loop bound `r < 16`. Only the packed data size is taken from the bytes themselves, through `rows.data.size()`.

This matters because a mismatch does not stop the function from returning. If I raise the channel count to 3 and forget the loop body, the result is still a vector of bytes, but a player that expects three cells per row runs out of pattern data. A test that loads such a module then fails somewhere in the player, far from the cause.

The instrument has a weakness of its own. Its padding is `263 - (b.data.size() - start)`, which is unsigned arithmetic. The fields before it take 243 bytes, so today it gives 20. If somebody inserted 24 more bytes of fields, the subtraction would be 263 minus 267 and would wrap to an enormous count, which `zeros` would then try to insert.

I want to separate the description from the encoding. A `Pattern` becomes a vector of rows, a `Row` an array of `Cell` values with `channel_count` entries, and an `Instrument` a name with its waveform. `tiny_xm` fills these in, and small functions in the anonymous namespace turn each one into bytes. I keep all of this internal, because callers only need the finished vector and the signature of `tiny_xm` has no reason to change.

A smaller remedy would be to keep the single function and replace each literal with a named constant. That would explain the numbers, but someone would still have to count them. Another would be to write a zero for each size and patch it once the header is finished. That works, but it needs remembered offsets, much like the `start` variable that is already awkward. Building the fields in their own `Bytes` first gives the size before anything has to be written.

The song, pattern and instrument headers share one rule: a 32-bit size comes first and counts its own four bytes. I put that rule in `Bytes::sized`, which writes the field length plus 4 and then appends the fields. The sample header is different, since its size is stored inside the instrument header and does not count a size field. So `sample_header` is built first, and its length is passed to `instrument_fields`.

The present values have to come out of this again. The song fields are eight 16-bit numbers and a 256-byte order table, so 272 bytes, and `sized` writes 276. The pattern fields are one byte and two 16-bit numbers, so 5 bytes, and the size is 9. The instrument fields come to 259 bytes once the reserved part is written as 22 zeros, which is the old reserved 16-bit field together with the 20 bytes of padding. With the size field that makes 263, and no subtraction is left.

For the pattern, `tiny_xm` creates 16 rows of empty cells and sets only the first cell to note 49 with instrument 1. `pattern_bytes` writes that cell as 49, 1, 0, 0, 0, and writes one 0x80 for each empty cell. That gives 5 bytes, then 1 for the other channel, then 30 for the remaining rows, so 36 bytes in the same order as now. A cell counts as empty only when both note and instrument are 0, so an instrument number without a note is still written in full.

A change of shape shows the difference. For three channels, today I would have to alter the header value, add a byte after the first cell and add another in the loop. With the new form I set `channel_count` to 3, and the header says 3 while the cells come to 5 + 2 + 45 = 52 bytes, a number that `pattern_bytes` also stores as the data size. For 8 rows I change only the argument of `Pattern pattern(16)`, and the row count in the header follows.

The order table needs a decision, because today it is 256 zeros next to a song length of 1. I let the patterns play once each in the order they are listed, so the song length and the pattern count both come from `patterns.size()`, and the table holds 0, 1, 2 and so on up to that length, then zeros. With one pattern, that is again 256 zeros. A separate order list would be more flexible, but it would also be one more thing to keep in step, and nothing here repeats a pattern.

The waveform becomes 32 values of 100 followed by 32 of -100, and its length supplies both the sample length and the loop length. `delta_coded` keeps the present arithmetic: the first byte is 100, the next 31 are 0, the step of -200 is stored as 56, and the last 31 are 0. I keep the explanation of the 8-bit wrap beside that function, since 56 is hard to recognise without it.

The main risk is a silent change in the output. Tests load this module directly or store it as a file, and one keeps the bytes in a variable, probably to alter them, so shifted offsets could matter there. I therefore treat identical bytes as the requirement, not merely a module that still plays. The only new header is `<array>`, for `Row`; the vector and string types are already in use here.

A test worth having would pin the layout instead of only loading the module. The opening takes 60 bytes, so the song header size 276 belongs at offset 60, the pattern header size 9 at offset 336 and the instrument header size 263 at offset 381. The sample header size inside the instrument should read 40, and the whole vector should be 748 bytes long. Comparing the complete output with the bytes produced today would be stricter still, and it is the check I would make before relying on the new form.

@@ -10,6 +10,7 @@
 #include <lame/lame.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -97,67 +98,101 @@
         for (std::size_t i = 0; i < width; ++i) u8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
     }
     void zeros(std::size_t n) { data.insert(data.end(), n, 0); }
+    void append(const Bytes& other) { data.insert(data.end(), other.data.begin(), other.data.end()); }
+    // Appends a header that opens with its 32-bit size, which counts its own four bytes too.
+    void sized(const Bytes& fields) {
+        u32(static_cast<uint32_t>(4 + fields.data.size()));
+        append(fields);
+    }
 };
-}  // namespace
-
-std::vector<uint8_t> tiny_xm() {
+
+// One channel's part of a row. Notes count from 1 at C-0, so C-4 is 4 x 12 + 1 = 49. Instruments
+// count from 1 as well; 0 means none in both fields.
+struct Cell {
+    unsigned note = 0;
+    unsigned instrument = 0;
+};
+constexpr unsigned channel_count = 2;
+using Row = std::array<Cell, channel_count>;
+using Pattern = std::vector<Row>;
+
+// An instrument with one sample. `wave` holds signed 8-bit values and is looped as a whole.
+struct Instrument {
+    std::string name;
+    std::vector<int> wave;
+};
+
+// The opening of the file, up to the song header.
+Bytes file_id() {
     Bytes b;
     b.text("Extended Module: ", 17);
     b.text("nebel test", 20);
     b.u8(0x1A);
     b.text("nebel tests", 20);
     b.u16(0x0104);
-    b.u32(276);  // header size from this field on: 4 + 16 + 256
-    b.u16(1);    // song length
+    return b;
+}
+
+// The song header after its size. The patterns play once each, in the order they are listed.
+Bytes song_fields(const std::vector<Pattern>& patterns, const std::vector<Instrument>& instruments) {
+    Bytes b;
+    b.u16(static_cast<unsigned>(patterns.size()));  // song length
     b.u16(0);    // restart position
-    b.u16(2);    // channels
-    b.u16(1);    // patterns
-    b.u16(1);    // instruments
+    b.u16(channel_count);
+    b.u16(static_cast<unsigned>(patterns.size()));
+    b.u16(static_cast<unsigned>(instruments.size()));
     b.u16(1);    // linear frequency table
     b.u16(6);    // tempo
     b.u16(125);  // BPM
-    b.zeros(256);  // order table: pattern 0
-
-    // Pattern 0: 16 rows; row 0 channel 0 = C-4 with instrument 1.
-    Bytes rows;
-    // An unpacked cell is five bytes: note, instrument, volume, effect and parameter. Notes count
-    // from 1 at C-0, so C-4 is 4 x 12 + 1 = 49.
-    rows.u8(49);
-    rows.u8(1);
-    rows.u8(0);
-    rows.u8(0);
-    rows.u8(0);
-    rows.u8(0x80);  // channel 1 empty
-    for (int r = 1; r < 16; ++r) {
-        // A byte with only the top bit set is a packed cell with no fields. The pattern data comes
-        // to 5 + 1 + 15 x 2 = 36 bytes.
-        rows.u8(0x80);
-        rows.u8(0x80);
-    }
-    // Pattern header length, counting itself: 4 + 1 + 2 + 2.
-    b.u32(9);
-    b.u8(0);
-    b.u16(16);
-    b.u16(static_cast<unsigned>(rows.data.size()));
-    b.data.insert(b.data.end(), rows.data.begin(), rows.data.end());
-
-    // Instrument 1 with one sample.
-    const std::size_t start = b.data.size();
-    b.u32(263);
-    b.text("square", 22);
+    // The order table always has 256 places; those past the song length stay 0.
+    for (std::size_t i = 0; i < 256; ++i) b.u8(i < patterns.size() ? static_cast<unsigned>(i) : 0);
+    return b;
+}
+
+// A whole pattern: its header, then the cells row by row.
+Bytes pattern_bytes(const Pattern& rows) {
+    Bytes cells;
+    for (const Row& row : rows) {
+        for (const Cell& cell : row) {
+            if (cell.note == 0 && cell.instrument == 0) {
+                cells.u8(0x80);  // only the top bit set: a packed cell with no fields
+                continue;
+            }
+            // An unpacked cell is five bytes: note, instrument, volume, effect and parameter.
+            cells.u8(cell.note);
+            cells.u8(cell.instrument);
+            cells.zeros(3);
+        }
+    }
+    Bytes fields;
+    fields.u8(0);
+    fields.u16(static_cast<unsigned>(rows.size()));
+    fields.u16(static_cast<unsigned>(cells.data.size()));
+    Bytes b;
+    b.sized(fields);
+    b.append(cells);
+    return b;
+}
+
+// The instrument header after its size.
+Bytes instrument_fields(const Instrument& instrument, std::size_t sample_header_size) {
+    Bytes b;
+    b.text(instrument.name, 22);
     b.u8(0);
     b.u16(1);
-    b.u32(40);      // sample header size
+    b.u32(static_cast<uint32_t>(sample_header_size));
     b.zeros(96);    // keymap: every note plays sample 0
     b.zeros(48);    // volume envelope
     b.zeros(48);    // panning envelope
     b.zeros(2 + 3 + 3 + 2 + 4);  // point counts, sustain and loops, types, vibrato
     b.u16(0);       // fadeout
-    b.u16(0);       // reserved
-    // The fields above take 243 bytes from `start`, so 20 zeros fill up the declared 263. A field
-    // added above shrinks this padding by itself, but the total must not pass 263.
-    b.zeros(263 - (b.data.size() - start));
-    const int length = 64;
+    b.zeros(22);    // reserved
+    return b;
+}
+
+Bytes sample_header(const Instrument& instrument) {
+    const auto length = static_cast<uint32_t>(instrument.wave.size());
+    Bytes b;
     b.u32(length);  // sample length
     b.u32(0);       // loop start
     b.u32(length);  // loop length
@@ -167,15 +202,39 @@
     b.u8(128);      // panning
     b.u8(0);        // relative note
     b.u8(0);
-    b.text("square", 22);
+    b.text(instrument.name, 22);
+    return b;
+}
+
+// Each byte is the step from the value before. A step from 100 to -100 is -200, stored as 56; the
+// player's 8-bit sum wraps, 100 + 56 = 156, which reads as -100.
+Bytes delta_coded(const std::vector<int>& wave) {
+    Bytes b;
     int previous = 0;
-    for (int i = 0; i < length; ++i) {
-        const int value = i < length / 2 ? 100 : -100;
-        // Each byte is the step from the sample before: 100 first, then zeros, then at i = 32 a
-        // step of -200, stored as 56. The player's 8-bit sum wraps, 100 + 56 = 156, which reads as
-        // -100.
-        b.u8(static_cast<uint8_t>((value - previous) & 0xFF));  // delta coding
+    for (const int value : wave) {
+        b.u8(static_cast<uint8_t>((value - previous) & 0xFF));
         previous = value;
+    }
+    return b;
+}
+}  // namespace
+
+std::vector<uint8_t> tiny_xm() {
+    Pattern pattern(16);
+    pattern[0][0] = Cell{49, 1};  // C-4 with instrument 1
+    Instrument square{"square", std::vector<int>(32, 100)};
+    square.wave.insert(square.wave.end(), 32, -100);
+    const std::vector<Pattern> patterns{pattern};
+    const std::vector<Instrument> instruments{square};
+
+    Bytes b = file_id();
+    b.sized(song_fields(patterns, instruments));
+    for (const Pattern& rows : patterns) b.append(pattern_bytes(rows));
+    for (const Instrument& instrument : instruments) {
+        const Bytes sample = sample_header(instrument);
+        b.sized(instrument_fields(instrument, sample.data.size()));
+        b.append(sample);
+        b.append(delta_coded(instrument.wave));
     }
     return b.data;
 }
